The calls that change a scroll bar hide their failures. When a window has no bar on the requested axis, setting the range, steps or position, or showing the bar, does nothing and gives no sign of it. A maximum below the minimum and steps below 1 are silently corrected, and a position given while the range holds a single value silently disappears. Please have each of these cases produce a warning that names the call and the values or window kind involved, so that the mistake can be traced. What the bars end up with must stay as it is.

All four calls that change a bar start by asking barOf for it. For a scroll bar control, barOf returns the control itself; otherwise it returns the vbar or hbar pointer, which may be null. setScrollRange, setScrollSteps and setScrollPosition wrap their work in an if on that pointer, and showScrollBar returns early when it is null. The null check is right, because there is nothing to act on. The trouble is that the caller never learns that the call was dropped, and all four return void.

The second group of silent cases concerns bad values. setScrollRange raises a maximum below the minimum to the minimum, and setScrollSteps raises a line or page step below 1 to 1. setScrollPosition leaves clamping to Qt, and its comment says that the range must be set first. If that order is broken, nothing points to it. The bar just stands in the wrong place, and the cause has to be guessed from the screen.

Throwing or returning a status would be the stronger answer, but neither fits. The setters are declared void in a header that I am not changing, and an exception would turn calls that are harmless today into failures. The corrected values are also reasonable ones that callers may depend on. I therefore keep every result and add a warning through Qt's logging, since this code already stands on Qt. A category of its own, gk.scroll, lets someone silence these messages with a filter rule without losing other warnings.

For the missing bar I put the message in one small function, barToChange, which calls barOf and warns when the result is null. It takes the peer rather than the Impl, because the peer gives both impl() and kind(), and the kind number tells the reader what sort of window received the call. The setters pass their own name, so the message says which call was lost. Putting the warning into barOf itself would be shorter, but barOf also serves code that only reads. GkWindowPeer.cpp, for example, reads the scroll position on both axes, and a window with one bar or none probably is an ordinary case there. Calls that only read should stay quiet.

showScrollBar needs a distinction of its own. Hiding a bar that does not exist already has the outcome the caller wants, so a warning would be noise. Asking to show one is a request that cannot be met. The new line uses barToChange when on is true and plain barOf otherwise, and the early return after it covers both.

The position case needs the most care. Warning on every clamped position would be wrong, because scrolling a page past the end and relying on the clamp is normal use. I warn only when the minimum equals the maximum and the position differs from that one value. Take a bar whose range is 0 to 0 and a call setScrollPosition(40). Today the value is 0 afterwards and nothing is said. With the new lines the value is still 0, but a warning reports that position 40 is lost because the range is only 0 to 0. With a range of 0 to 100, a position of 130 still becomes 100 silently, and position 0 on a 0 to 0 range is silent too.

For the range, setScrollRange(10, 5) gives 10 to 10 today without comment. It gives 10 to 10 afterwards as well, with a warning that mentions maximum 5, minimum 10 and the 10 that is used instead. For the steps, setScrollSteps(0, 20) still ends up as 1 and 20, and the warning shows both pairs. I compute the corrected numbers once, in a local variable, so the message and the Qt call cannot disagree. An equal minimum and maximum is a valid range and causes no message.

The direction in these value messages comes from the bar's orientation, not from the axis argument. A scroll bar control answers for either axis, and the argument defaults to vertical, so a horizontal control set up with default arguments would otherwise be described as vertical. When no bar exists there is only the argument to go by, and there it is exactly what the caller asked for.

The programmatic flag keeps its role. The checks and warnings run before it is raised, so the section between setting and clearing it still holds only the Qt call. One cost remains: a caller that computes its maximum as content size minus page size could pass a negative maximum whenever everything fits, and would then warn on each call. Whether any caller does this still has to be checked. If one does, the category can be filtered until that caller is settled.

A test can install a Qt message handler and pin down both the message and the result. It should cover a view without a horizontal bar for each setter, hiding versus showing that bar, the reversed range, a step of 0, and position 40 on a 0 to 0 range. It should also check that a position past the end of a real range gives no message, because that silence is the part most easily broken later.

@@ -1,5 +1,6 @@
 // Scroll bars: a scroll bar control, and the scroll bars of a view (along
 // its right and bottom), both reached through the peer's scroll calls.
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -31,29 +32,66 @@
     if (auto* s = qobject_cast<QScrollBar*>(d->outer.data())) return s;
     return axis == GkScrollAxis::Vertical ? d->vbar.data() : d->hbar.data();
 }
+
+// Takes the reports of changes that cannot be made as asked; a filter rule can silence it by name.
+Q_LOGGING_CATEGORY(scrollLog, "gk.scroll")
+
+// The bar's own direction, since a scroll bar control answers for either axis.
+const char* directionOf(const QScrollBar* s) {
+    return s->orientation() == Qt::Horizontal ? "horizontal" : "vertical";
+}
+
+// The bar that a call is to change. Reports when there is none, because the change is then lost.
+// Calls that only read use barOf: asking for a bar that a view lacks is normal there.
+QScrollBar* barToChange(const GkNative* p, GkScrollAxis axis, const char* call) {
+    QScrollBar* s = barOf(p->impl(), axis);
+    if (!s) {
+        qCWarning(scrollLog, "%s: no %s scroll bar in a window of kind %d, call ignored", call,
+                  axis == GkScrollAxis::Vertical ? "vertical" : "horizontal", static_cast<int>(p->kind()));
+    }
+    return s;
+}
 }  // namespace
 
 void GkNative::setScrollRange(int minimum, int maximum, GkScrollAxis axis) {
-    if (QScrollBar* s = barOf(impl_.get(), axis)) {
+    if (QScrollBar* s = barToChange(this, axis, "setScrollRange")) {
+        // A maximum below the minimum is raised to it: 10 and 5 give 10 to 10.
+        const int last = std::max(minimum, maximum);
+        if (last != maximum) {
+            qCWarning(scrollLog, "setScrollRange: maximum %d of the %s scroll bar is below minimum %d, using %d",
+                      maximum, directionOf(s), minimum, last);
+        }
         impl_->programmatic = true;
-        // A maximum below the minimum is raised to it: 10 and 5 give 10 to 10. Qt pulls the value
-        // into the new range at once (80 becomes 50 under 0 to 50), hence the flag.
-        s->setRange(minimum, std::max(minimum, maximum));
+        // Qt pulls the value into the new range at once (80 becomes 50 under 0 to 50), hence the
+        // flag.
+        s->setRange(minimum, last);
         impl_->programmatic = false;
     }
 }
 
 void GkNative::setScrollSteps(int line, int page, GkScrollAxis axis) {
-    if (QScrollBar* s = barOf(impl_.get(), axis)) {
-        s->setSingleStep(std::max(1, line));
-        s->setPageStep(std::max(1, page));
+    if (QScrollBar* s = barToChange(this, axis, "setScrollSteps")) {
+        const int lineStep = std::max(1, line);
+        const int pageStep = std::max(1, page);
+        if (lineStep != line || pageStep != page) {
+            qCWarning(scrollLog, "setScrollSteps: line %d and page %d of the %s scroll bar, using %d and %d", line,
+                      page, directionOf(s), lineStep, pageStep);
+        }
+        s->setSingleStep(lineStep);
+        s->setPageStep(pageStep);
     }
 }
 
 void GkNative::setScrollPosition(int position, GkScrollAxis axis) {
-    if (QScrollBar* s = barOf(impl_.get(), axis)) {
+    if (QScrollBar* s = barToChange(this, axis, "setScrollPosition")) {
+        // Qt clamps the position to the current range, so the range must be set first. A range of
+        // one value suggests that it was not. Going past the end of a wider range is ordinary
+        // scrolling and is not reported.
+        if (s->minimum() == s->maximum() && position != s->minimum()) {
+            qCWarning(scrollLog, "setScrollPosition: position %d is lost, the %s scroll bar's range is only %d to %d",
+                      position, directionOf(s), s->minimum(), s->maximum());
+        }
         impl_->programmatic = true;
-        // Qt clamps the position to the current range, so the range must be set first.
         s->setValue(position);
         impl_->programmatic = false;
     }
@@ -80,7 +118,8 @@
 }
 
 void GkNative::showScrollBar(bool on, GkScrollAxis axis) {
-    QScrollBar* s = barOf(impl_.get(), axis);
+    // Hiding a bar that does not exist leaves nothing undone, so only showing one is reported.
+    QScrollBar* s = on ? barToChange(this, axis, "showScrollBar") : barOf(impl_.get(), axis);
     if (!s) return;
     s->setVisible(on);
     layOutViewParts(impl_->outer.data());
